The sparse chase's hash tables double whenever they pass half full, even when most of the occupied slots belong to lists already removed. A table with steady turnover therefore keeps growing though it holds little. It should keep its size when few live entries remain, to save memory.

Helyet decides on room from `foglalt` alone, and `foglalt` also counts slots whose key remains although their index is -1. Once `2 * (foglalt + 1)` exceeds the table size, it allocates a table twice as large and refiles the slots for which `el` is not below 0. The emptied slots are dropped, but the doubling happens whether they are one slot or nearly all of them. The chase does empty slots regularly: it calls `torol` for a merged class and `kivesz` for a cell whose waiting dependencies are taken up. Such a table can therefore double repeatedly while its live content stays small.

I count the live slots first and keep the present size when `4 * (elok + 1) <= tabla.size()`. The refiling loop already works for any power-of-two size, so only the size of the new table changes. A limit of one half would be enough for correctness, but a table refiled just under half full would need refiling again after a few new keys. With a quarter, at least a quarter of the slots must be taken by new keys before the next refiling, so the linear pass stays a constant cost per insertion. Reusing emptied slots during the probe is another option, but it would put more logic in each insertion, while Helyet already drops those slots in one place.

Take 64 slots with 32 keys, 10 of them live, and one more insertion. Today `2 * 33` exceeds 64, so the table becomes 128 slots holding 10 entries. With the live count, `4 * 11` is 44, so it stays at 64 with `foglalt` reset to 10. If 20 of the 32 are live, `4 * 21` is 84, and the table goes to 128 as it does now.

An empty table has no live slots, and 4 is not at most 0, so it still starts at 64. The boundary at 64 slots is 15 live entries, which keep the size, against 16, which double it. A test should pin both sides of that boundary, and should also check that the live keys are still found after a refiling at the same size while the removed ones are not. The comments on removal and on the 33rd key need to state the new condition.

@@ -9,20 +9,26 @@
 
 // Both tables probe linearly from a multiplied hash until they meet the key or a slot whose key is
 // 0, so 0 cannot be a key. Removal keeps the key and sets its index to -1, so later keys of the
-// run stay reachable. Insertions call Helyet first, which leaves free slots for a probe to stop
-// at. tipTagok gives a key its own reusable vector; tipLancok threads all values through one
-// array.
+// run stay reachable; Helyet drops such slots when it refiles. Insertions call Helyet first, which
+// leaves free slots for a probe to stop at. tipTagok gives a key its own reusable vector;
+// tipLancok threads all values through one array.
 size_t Hely(uint64_t kulcs, size_t maszk) { return (kulcs * 0x9E3779B97F4A7C15ull >> 32) & maszk; }
 
 // Makes room in an open-addressing table before one more key goes in: past
-// half full it doubles, refiling the slots that still hold something, so the
-// slots emptied since (`el` below 0) are dropped.
+// half full it refiles the slots that still hold something, so the slots
+// emptied since (`el` below 0) are dropped. It doubles too, unless the slots
+// kept and the new key fill at most a quarter of it as it is.
 template <typename T, typename Lista, typename Elo>
 void Helyet(Lista& tabla, size_t& foglalt, Elo el) {
   if (2 * (foglalt + 1) <= tabla.size()) return;
+  const size_t elok = static_cast<size_t>(std::count_if(
+      tabla.begin(), tabla.end(), [&el](const T& h) { return h.kulcs != 0 && el(h) >= 0; }));
+  // A quarter, not half: new keys must then take at least another quarter of the slots before the
+  // next refiling, so its cost stays constant per key.
+  const bool marad = 4 * (elok + 1) <= tabla.size();
   // Starting at 64 and doubling keeps the size a power of two, as the mask needs. With 64 slots,
-  // the 33rd key brings 128.
-  Lista regi(std::max<size_t>(64, 2 * tabla.size()));
+  // the 33rd key brings 128 if at least 16 of the 32 before it still hold something.
+  Lista regi(marad ? tabla.size() : std::max<size_t>(64, 2 * tabla.size()));
   regi.swap(tabla);
   foglalt = 0;
   const size_t maszk = tabla.size() - 1;
